Labels put together from glyphs ignore the letter spacing and the capitalization set on the label font. A font set to all uppercase still shows lowercase letters, and a font with wider letter spacing sets its letters as tightly as before. Labels should follow both settings, with advances kept to whole pixels and never negative, and the widest advance should take the spacing into account. Fonts that use word spacing, small capitals or capitalized words should be reported as not valid for glyph labels, so that their labels are laid out as text. Fonts without these settings must give the same labels as today.

The constructor turns each byte into one character, looks up that character's glyph in `m_raw`, and stores `metrics.horizontalAdvance(text[0])` as the advance. Both steps use the character exactly as it comes out of `AnsiCodec::toUnicode`. The only property of the font that decides whether a table is made at all, before the raw font is created, is `pixelSize()`. `QFont` also carries letter spacing, word spacing and capitalization, and nothing in these lines reads any of them.

Those settings do not reach the table by themselves either. A `QRawFont` is a physical font and maps the character it is given to a glyph, so capitalization has no effect on `glyphIndexesForString(text)`. `QFontMetrics::horizontalAdvance(QChar)` measures one character and leaves letter spacing out. The label is therefore wrong without any sign of it: the table is valid, and the caches that call `Compose` get a picture that does not match the font.

Letter spacing and the two simple capitalizations fit the table well, because each depends on one character only. I can choose the character to show before the glyph lookup and adjust the advance when it is stored. Since `m_maxAdvance` is taken from `mask.advance` on the next line, it then includes the spacing, so a width bound based on `MaxAdvance()` still holds. Putting the spacing into `Compose` instead would need the font's settings there, and the bound would no longer follow from the stored advances.

Other settings do not fit one mask and one advance per byte. Small capitals take their lowercase letters from a smaller font. `QFont::Capitalize` depends on where a word starts. Word spacing looks like a simple addition to the space, but Qt's text layout widens a run of consecutive spaces once, not once per space. For these fonts I return early, as the constructor already does for big letters, so `IsValid()` is false and the label is laid out as text. An approximation in the table would be faster but would differ from what Qt draws.

Take a character whose advance is 6 pixels. With an absolute letter spacing of 2, the present lines store 6 and the new lines store 8. With a percentage spacing of 110, the present lines again store 6, while the new ones compute 6.6 and round it to 7. For capitalization, take the byte 0x61 with a font set to `AllUppercase`. Today the table holds the glyph of "a" for it, and afterwards it holds the glyph of "A", with the advance measured for "A" as well.

Some values need care. A font that was never given a letter spacing reports 0 with the percentage type, so reading that as zero percent would collapse every label; a spacing of 0 has to mean that the advance is unchanged. A strongly negative absolute spacing could make a narrow letter's advance negative, for example 2 with a spacing of -3, so I clamp the result at 0. Qt does not clamp there, but a label with a negative width would be worse for whoever uses it.

Case conversion should go through `QChar`, not `QString`, because `QString::toUpper` turns a sharp s into two letters, while the text layout converts one character to one character. Some uppercase forms lie outside Windows-1252, such as that of the micro sign, which is a Greek capital. That does no harm, since the lookup works on Unicode, and when the font lacks the glyph the existing check for glyph 0 skips the byte.

A test should compare a font with an absolute spacing of 2 against the plain font and expect `out.width` to grow by 2 for each character. It should also check that "a" in an all uppercase font gives the same coverage as "A" in the plain one, and that fonts with word spacing, small capitals or `Capitalize` are not valid. The existing test expects a table for `MapDrawing::MapFont(11)`. That font probably sets none of these properties, in which case its glyphs and advances stay as they are, but this still has to be checked.

@@ -63,6 +63,47 @@
     }
 }
 
+// Whether the font asks for what one mask and one advance a byte cannot hold.
+bool NeedsTextLayout(const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::SmallCaps: // the small letters come from a smaller font
+    case QFont::Capitalize: // depends on where a word starts
+        return true;
+    default:
+        break;
+    }
+    // Qt widens a run of spaces once, not space by space.
+    return !qFuzzyIsNull(font.wordSpacing());
+}
+
+// The character the font shows for c: one for one, as the text layout does
+// it, so a sharp s does not become two letters.
+QChar Cased(QChar c, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return c.toUpper();
+    case QFont::AllLowercase:
+        return c.toLower();
+    default:
+        return c;
+    }
+}
+
+// The advance with the font's letter spacing, in whole pixels.
+int SpacedAdvance(int advance, const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    // A font never given a spacing reports 0 percent, and means none.
+    if (qFuzzyIsNull(spacing))
+        return advance;
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal spaced = absolute ? advance + spacing : advance * spacing / 100;
+    // The pen never moves back, however tight the spacing.
+    return std::max(0, qRound(spaced));
+}
+
 } // namespace
 
 LabelGlyphs::LabelGlyphs(const QFont &font)
@@ -70,6 +111,8 @@
     // Big letters are few on a map and their pictures large: they are laid
     // out as text.
     if (font.pixelSize() > MaxPixelSize)
+        return;
+    if (NeedsTextLayout(font))
         return;
     m_raw = QRawFont::fromFont(font);
     if (!m_raw.isValid())
@@ -91,13 +134,15 @@
         // glyph of their own: such a label goes the slow way.
         if (text.size() != 1 || !text[0].isPrint())
             continue;
-        const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
+        // The raw font knows nothing of capitalization.
+        const QChar shown = Cased(text[0], font.capitalization());
+        const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString(shown));
         if (glyphs.size() != 1 || glyphs[0] == 0)
             continue;
         Mask &mask = m_masks[size_t(b)];
         mask.present = true;
         mask.glyph = glyphs[0];
-        mask.advance = metrics.horizontalAdvance(text[0]);
+        mask.advance = SpacedAdvance(metrics.horizontalAdvance(shown), font);
         m_maxAdvance = std::max(m_maxAdvance, mask.advance);
     }
     m_valid = true;
